The batch argument tests cover --line-ends and --digits only from the refusal side: one rejected word each. No test checks that an accepted word is stored in the parsed options, or which settings apply when the options are left out. A parser that validated the word and then dropped it would still pass, although these settings decide how a data file is split into lines and how numbers are printed. Please cover the defaults, the accepted words in both option forms, a later repeat winning, a missing value, an empty value and one more unaccepted word for each option.

The table of usage errors ends with two rows for these options: --line-ends with LF and --digits with 15, each paired with its message. Those rows prove that a wrong word is refused, but say nothing about a right one. The defaults test compares Format with TTextFormat::Tsv and then moves on to the options that must stay unset, without looking at LineEnds or Digits. So the accepting half of both options is unguarded.

This matters because both fields have ordinary-looking defaults. TBatchOptions starts with LineEnds at TLineEnds::CarriageReturn and Digits at TNumberDigits::Shortest. If the parser recognised a word but forgot to store it, the run would quietly continue with the default. With --line-ends any, a file that ends its lines in line feeds alone would then be read as one long line, and with --digits 17 the output would carry short numbers instead of the requested ones. Neither case is a usage error, so the existing rows cannot notice it.

For the defaults I put the two comparisons directly after the Format one. Naming the expected enumerators is better than extending the combined EXPECT_FALSE that follows, because that check is about options being set at all, while these two fields always hold a value. A changed default would then be reported under its own name.

For the accepted words I prefer a separate test with a small table per option, in the style of the stage names, which pair a word with its enumerator. Adding the options to the long command line for many files would be shorter, but that line also gives --fields, and fields lines end at any line break whatever LineEnds holds. Whether the parser should ever object to that combination is a separate question, and I do not want this test to settle it by accident. A line with one option and the file f keeps each failure easy to read.

Each word goes through the separate form and the joined form. Take any as an example. Today nothing compares the LineEnds field that ParseOptions returns for --line-ends any f, so a parser that left it at CarriageReturn would go unnoticed. With the new table the expected value is AnyBreak, and a mismatch prints the word. The joined spelling is built as a std::string in a local variable, because ParseOptions takes string views and the text has to outlive the call. Printing that string on failure also shows which form went wrong.

The words cr and shortest have a weakness: they name the defaults, so those rows alone would pass even if the value were ignored. The repeated line covers this. It gives any and then cr, and 17 and then shortest, so the final values are CarriageReturn and Shortest only if the later word replaces the earlier one. It also mixes the two forms, once in each order, so neither form can take precedence over the other.

On the refusal side, an option standing last with no value should get the same message as --period does: for f --line-ends that is option '--line-ends' needs a value. I place those rows next to the --period row. The other additions follow the two closing rows. The lower-case lf is a natural guess for a user whose file has line feeds, and 16 lies right beside the accepted 17. The empty joined forms should reach the check of the word and show '' in the message, since an empty value is different from a missing one. For instance, --digits= with f should give the digits must be shortest or 17, not ''.

The expected texts follow the existing wording exactly, and the loop that runs the table needs no change. I leave CR and ANY in capitals out, because the refused LF does not tell whether case or the word itself is the reason. No new include is needed: TLineEnds and TNumberDigits arrive through the options header, just as TTextFormat does.

@@ -79,6 +79,9 @@
     EXPECT_EQ(options.Files, std::vector<std::string>{"data.txt"});
     EXPECT_FALSE(options.Summary);
     EXPECT_EQ(options.Format, TTextFormat::Tsv);
+    // As in the window, a carriage return alone ends a line in fixed columns.
+    EXPECT_EQ(options.LineEnds, TLineEnds::CarriageReturn);
+    EXPECT_EQ(options.Digits, TNumberDigits::Shortest);
     // Each of these is tested only for being set, and one expectation covers them all, so a
     // failure means that at least one has gained a default.
     EXPECT_FALSE(options.Fields || options.Scan || options.ScanPeriodsFile || options.Slice ||
@@ -134,6 +137,35 @@
     for (const auto& [name, stage] : stages) {
         EXPECT_EQ(ParseOptions({"--stage", name, "f"}).Stage, stage) << name;
     }
+}
+
+// Each accepted word is given in both option forms. "cr" and "shortest" name the defaults, so their
+// rows would also pass if the value were ignored; the repeats at the end rule that out.
+TEST(BatchArguments, EveryLineEndsAndDigitsName) {
+    const std::pair<std::string_view, TLineEnds> lineEnds[] = {
+        {"cr", TLineEnds::CarriageReturn},
+        {"any", TLineEnds::AnyBreak},
+    };
+    for (const auto& [name, ends] : lineEnds) {
+        EXPECT_EQ(ParseOptions({"--line-ends", name, "f"}).LineEnds, ends) << name;
+        // A named string, as the arguments are views and must not outlive their text.
+        const std::string joined = "--line-ends=" + std::string(name);
+        EXPECT_EQ(ParseOptions({joined, "f"}).LineEnds, ends) << joined;
+    }
+    const std::pair<std::string_view, TNumberDigits> digits[] = {
+        {"shortest", TNumberDigits::Shortest},
+        {"17", TNumberDigits::Seventeen},
+    };
+    for (const auto& [name, count] : digits) {
+        EXPECT_EQ(ParseOptions({"--digits", name, "f"}).Digits, count) << name;
+        const std::string joined = "--digits=" + std::string(name);
+        EXPECT_EQ(ParseOptions({joined, "f"}).Digits, count) << joined;
+    }
+    // The later word wins, so the defaults can be asked for again after another choice.
+    const TBatchOptions repeated = ParseOptions(
+        {"--line-ends", "any", "--digits=17", "--line-ends=cr", "--digits", "shortest", "f"});
+    EXPECT_EQ(repeated.LineEnds, TLineEnds::CarriageReturn);
+    EXPECT_EQ(repeated.Digits, TNumberDigits::Shortest);
 }
 
 // File names may stand between options, and they keep their order. The lone "-" here is the value
@@ -223,6 +255,8 @@
         {{"-p", "4", "f"}, "unknown option '-p'"},
         {{"--Period", "4", "f"}, "unknown option '--Period'"},
         {{"f", "--period"}, "option '--period' needs a value"},
+        {{"f", "--line-ends"}, "option '--line-ends' needs a value"},
+        {{"f", "--digits"}, "option '--digits' needs a value"},
         {{"--stage", "all", "f"}, "unknown stage 'all'"},
         {{"--stage=Spectrum", "f"}, "unknown stage 'Spectrum'"},
         {{"--decimal-separator", ",,", "f"}, "the decimal separator must be one character, not ',,'"},
@@ -307,6 +341,11 @@
          "standard input cannot give both the file list (--files-from -) and a data file (-)"},
         {{"--line-ends", "LF", "f"}, "the line ends must be cr or any, not 'LF'"},
         {{"--digits", "15", "f"}, "the digits must be shortest or 17, not '15'"},
+        // A plausible guess for each, and the empty value, which is not the same as a missing one.
+        {{"--line-ends", "lf", "f"}, "the line ends must be cr or any, not 'lf'"},
+        {{"--line-ends=", "f"}, "the line ends must be cr or any, not ''"},
+        {{"--digits=16", "f"}, "the digits must be shortest or 17, not '16'"},
+        {{"--digits=", "f"}, "the digits must be shortest or 17, not ''"},
     };
     for (const TUsageCase& c : cases) {
         // New streams for each row keep the text of one case out of the next.
